Presets can be loaded by name through the store, or by file path through PresetManager::loadFile, which tools use. The tests treat the two unequally. After a load by path they compare parameter values and the recorded name, but not the route, the macros or the window size. Foreign, broken or missing files are tried by name only, and so is a root spelt in lower case. A preset kept outside the preset folder should also be covered, including which name it gets. Please hold loading by path to the same standard as loading by name, so that a divergence shows up.

PresetManager has two ways into a saved preset. loadUser takes a name and looks in the manager's folder, while the static loadFile takes a processor and a file. The header says that loadFile loads any preset file the way the menu does and records the file name without its extension. That is a promise of equal behaviour, and the tests should pin it down as such.

At present the by-path check in the "Everything" test is thin. The tool processor is freshly constructed, loadFile is called, and then values and the presetName property are compared. The processor called other, which loads the same preset by name, is held to more: its macro engine count is compared with viaHost and its editorWidth must stay at 2000. If loadFile restored the parameters but dropped the route or the macro tree, the tool checks would still pass.

I therefore give tool a util.gain of 9 and an editor size of 2000 by 1500 before the load. Afterwards I compare its route word, macro tree and leg count with viaHost as well as its values. The editor width must still read 2000, because a tool with an editor size of its own should see the same rule as the menu. With a fresh processor, a loader that overwrote the window size would go unnoticed, since nothing looks at the size.

The rejection loop has the same gap. For Foreign, Broken, Empty, Binary and Missing it calls store.loadUser and then compares snapshotText with the text taken before. I repeat the attempt by path inside the same loop, with its own snapshot comparison and a "by path" suffix in the failure message. Keeping both attempts in one loop means that a bad file added to the list later is tried both ways. The currentName check after the loop, which expects "Mine", then covers both kinds of attempt.

Take "Missing" as an example. Under the present lines, loadUser ("Missing") must return false and the snapshot must equal before; nothing is asked of loadFile. Under the new lines, loadFile also receives the path of Missing.xml in the preset folder, where no such file exists, and it must return false with the same snapshot. The header describes failures as silent and says that they leave files and the current name as they were, so this expectation follows from the stated contract. loadUser probably goes through the same code, but the test does not depend on that.

The lower-case root gets a second pass too. After loadUser ("Lower") the sat.drive value is 0.9, so calling loadFile straight away would prove nothing. I first set sat.drive to 0.4 and the current name to "Mine", then load by path and expect 0.9 and "Lower". A loader that returned true without doing anything would now fail on both the value and the name.

What only loading by path can do is reach a file outside the preset folder, so that needs a test of its own. I set util.gain to -5, make "Older" the current name, save the preset as "Source", and copy the file to "Shared Mix.xml" in root, the folder's parent. The state is written before the new name is taken, so the copy carries presetName="Older" inside. That gives three different candidate names: "Older" in the contents, "Source" as the live name, and "Shared Mix" as the file name. Only the last one is right according to the header.

In that test the gain then moves to 3. Asking the store for "Shared Mix" by name must fail and leave the snapshot alone, because the file is not in its folder. Loading the path must succeed, bring the gain back to -5 and make currentName() return "Shared Mix". The store sees that name because the current name is kept in the live state and not in the manager. I also check that the folder still holds just Source.xml and that the shared file's text is unchanged, since loading should neither import nor rewrite anything.

For the repeated calls I put a small loadByPath helper in the PresetFolder fixture, next to TearDown. It builds the path from the folder and the name, and hands it to loadFile together with the fixture's processor. I considered running every case twice through a parameterised fixture, but the store calls also cover saving, renaming and deleting, which have no by-path counterpart. A helper is enough and keeps each test readable from top to bottom.

The description at the top of the file lists what the fixture covers and says only "loading", so I spell out that this means by name and by file path. No production code has to change, because every expectation rests on the PresetManager header or on behaviour that the by-name checks already require. If one of the new checks fails later, the by-name check beside it tells whether the loader itself is broken or just the path entry.

@@ -4,9 +4,9 @@
  * that apply() sets exactly the listed values and resets every other parameter, how Init and Sweep
  * treat macros, lookup by index or name, and the KV_PRESET hook that runs when the plugin is
  * created. The second group uses a PresetFolder fixture, a temporary folder with a PresetManager
- * over it, to cover saving, name cleaning, overwriting, listing, loading, renaming, deleting,
- * rejecting bad files and failed saves. Each test builds its own processors; the only state shared
- * across tests is the environment variable, which is unset after use.
+ * over it, to cover saving, name cleaning, overwriting, listing, loading by name and by file path,
+ * renaming, deleting, rejecting bad files and failed saves. Each test builds its own processors;
+ * the only state shared across tests is the environment variable, which is unset after use.
  */
 #include "macros_presets/FactoryPresets.h"
 #include "macros_presets/MacroMap.h"
@@ -304,6 +304,12 @@
     void SetUp() override { ASSERT_TRUE (store.createFolder()); }
     void TearDown() override { root.deleteRecursively(); }
 
+    // Loads a preset of the folder the way a tool does: through its file path, without the store.
+    bool loadByPath (const juce::String& name)
+    {
+        return PresetManager::loadFile (processor, folder.getChildFile (name + ".xml"));
+    }
+
     // Lists files and subfolders, not recursively, sorted with case taken into account. Upper case
     // therefore sorts first: "Warm Bus.xml" comes before "abc.xml".
     juce::StringArray filesInFolder() const
@@ -402,10 +408,16 @@
 
     // The same file through the path tools use.
     KelvoAudioProcessor tool;
+    set (tool, "util.gain", 9.0f);
+    tool.setEditorSize (2000, 1500);
     // The static loadFile needs no manager and also records the preset name on the state.
     ASSERT_TRUE (PresetManager::loadFile (tool, folder.getChildFile ("Everything.xml")));
     EXPECT_EQ (values (tool), values (viaHost));
+    EXPECT_EQ (tool.routeWord(), viaHost.routeWord());
+    EXPECT_EQ (xmlOf (tool.macroTree()), xmlOf (viaHost.macroTree()));
+    EXPECT_EQ (tool.macroEngine().current().count, viaHost.macroEngine().current().count);
     EXPECT_EQ (tool.apvts.state.getProperty ("presetName").toString(), "Everything");
+    EXPECT_EQ (tool.editorWidth(), 2000) << "loading by file path keeps the window size too";
 }
 
 // Renames fail when the target name is taken, blank, or the same as the source after trimming ("
@@ -475,6 +487,9 @@
     {
         EXPECT_FALSE (store.loadUser (n)) << n;
         EXPECT_EQ (snapshotText (processor), before) << n;
+        // The same file by its path is refused just the same.
+        EXPECT_FALSE (loadByPath (n)) << n << " by path";
+        EXPECT_EQ (snapshotText (processor), before) << n << " by path";
     }
     EXPECT_EQ (store.currentName(), "Mine");
 
@@ -482,6 +497,38 @@
     folder.getChildFile ("Lower.xml").replaceWithText ("<kelvo><PARAM id=\"sat.drive\" value=\"0.9\"/></kelvo>");
     EXPECT_TRUE (store.loadUser ("Lower"));
     EXPECT_FLOAT_EQ (raw (processor, "sat.drive"), 0.9f);
+
+    // Value and name are moved away first, so the load by path has something to restore.
+    set (processor, "sat.drive", 0.4f);
+    store.setCurrentName ("Mine");
+    EXPECT_TRUE (loadByPath ("Lower"));
+    EXPECT_FLOAT_EQ (raw (processor, "sat.drive"), 0.9f);
+    EXPECT_EQ (store.currentName(), "Lower");
+}
+
+// A file path may lead outside the folder, where a name finds nothing. The name recorded on the
+// state is the file's own, not the presetName stored in its contents.
+TEST_F (PresetFolder, LoadFileReadsAPresetKeptOutsideTheFolder)
+{
+    set (processor, "util.gain", -5.0f);
+    store.setCurrentName ("Older");
+    ASSERT_TRUE (store.saveUser ("Source"));
+    const auto shared = root.getChildFile ("Shared Mix.xml");
+    ASSERT_TRUE (folder.getChildFile ("Source.xml").copyFileTo (shared));
+    const auto sharedText = shared.loadFileAsString();
+    ASSERT_TRUE (sharedText.contains ("presetName=\"Older\""));
+
+    set (processor, "util.gain", 3.0f);
+    const auto before = snapshotText (processor);
+    EXPECT_FALSE (store.loadUser ("Shared Mix"));
+    EXPECT_EQ (snapshotText (processor), before);
+
+    ASSERT_TRUE (PresetManager::loadFile (processor, shared));
+    EXPECT_FLOAT_EQ (raw (processor, "util.gain"), -5.0f);
+    EXPECT_EQ (store.currentName(), "Shared Mix");
+    // Loading neither copies the file into the folder nor rewrites it.
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Source.xml" }));
+    EXPECT_EQ (shared.loadFileAsString(), sharedText);
 }
 
 TEST_F (PresetFolder, FailedSaveIsReportedAndChangesNothing)
